A redirection recognises CON, NUL, PRN and LPT1 only when the name stands alone, with at most a closing colon. DOS goes by the bare file name, so "> C:\NUL", "> prn.txt" or "< C:CON" should mean the device too. Today they are treated as files, and output meant to be discarded or printed ends up in a stray host file. Make input and output redirections recognise these four devices whatever drive, directory or extension is written with them, even if that directory does not exist or a host file has that name. Other names should still be files, passed on exactly as written.

The present code decides whether a name is a device in IsDevice. It drops one closing colon and then requires the rest of the string to have exactly the length of the device name before it compares the characters. This handles "nul", "NUL" and "NUL:", but any drive, directory or extension makes the length differ, so the function returns false. The CON test, IsPrinter and the NUL test in HostPathOf all go through this function, so all four device names share the same gap.

The output side is where this does harm. For "> C:\NUL" the name has six characters and "NUL" has three, so neither the console nor the printer test matches, and the NUL test in HostPathOf fails as well. HostPathOf then asks names.FileToWrite for a path, and that path is opened with O_CREAT and, without Append, O_TRUNC. If the directory exists, the host gets a real file with the discarded output in it. In the same way, "> prn.txt" writes a file and never reaches OpenPrinter. On the input side, "< C:\NUL" goes to ExistingFile, which most likely finds nothing, so the call fails where it should simply read end of file.

DOS keeps devices apart from files by the base name alone, so the fix is to reduce the name to that part before any comparison. I add DeviceNameOf for this. It removes a closing colon, then everything up to the last backslash, slash or colon, and then everything from the first dot onwards. The order matters: if the closing colon of "CON:" were still there when the separators are searched, it would be taken for the colon after a drive letter and nothing would be left to compare. IsDevice then only has to compare a bare name in any case, which its remaining lines already do.

I could instead call DeviceNameOf inside IsDevice and leave everything else alone. However, the NUL test sits inside HostPathOf while the other devices are tested in OpenRedirections, so the decision about what a name means is split over two levels. I prefer to make it once, in a TargetOf function that returns one of four values: file, NUL, console or printer. Both directions then branch on that value, and HostPathOf has no job left, because the file branch can call ExistingFile or FileToWrite directly. IsPrinter disappears into TargetOf for the same reason.

With the new lines, "C:\NUL" has its last separator at index 2, so "NUL" remains and TargetOf returns Target::Null. The output becomes a descriptor on /dev/null, and FileToWrite is not asked at all. For "prn.txt" there is no separator and the first dot is at index 3, so "prn" remains and the name goes to OpenPrinter. "C:CON:" loses its closing colon first and its drive second, which leaves "CON" and therefore the terminal.

Names that merely contain a device name must remain files. "OUT.PRN" reduces to "OUT", "NULL.TXT" reduces to "NULL", and "\CON\OUT.TXT" reduces to "OUT", so none of them matches. A name such as "\NUL\" reduces to an empty string, which has the length of no device. In all these cases the shortened name serves only for the decision: ExistingFile and FileToWrite still receive call.Input and call.Output unshortened, so the lookup itself does not change.

Two consequences deserve attention. A host file called con.txt can no longer be reached through a redirection, because "< con.txt" now opens the terminal; that is what DOS does, and it is the purpose of the change. Also, the directory in front of a device name is not checked, so "> C:\NODIR\NUL" succeeds even when NODIR does not exist. A check would need FileToWrite even for reading, since ExistingFile answers only for files that exist. That is an odd detour for a descriptor that does not depend on the directory, so I leave it out.

For NUL as output I open /dev/null with just O_WRONLY and O_CLOEXEC. The present code passes O_CREAT together with O_TRUNC or O_APPEND, but none of these has any effect on what is written to that device. On input, NUL shares the printer's branch, because neither has anything to read. The signature of OpenRedirections stays as it is, so its caller in the pipeline code needs no change.

A test should use a DosNames fake that records its calls. For "C:\NUL", "nul.txt" and "C:NUL:" it should check that both directions succeed and that neither file lookup is called. For "C:\PRN" and "lpt1.txt" as output it should check that OpenPrinter is called. "OUT.PRN" and "NULL.TXT" should still arrive at FileToWrite with their full text, which guards against matching too much. The plain forms "NUL", "NUL:" and "prn" belong in the same table, so that the colon handling stays covered.

@@ -1,8 +1,9 @@
 /*
  * Opens the files behind a call's redirections and hands them back as descriptors.
- * OpenRedirections sorts each name into console, printer or file, and HostPathOf resolves the
- * files, with NUL as /dev/null. A descriptor still negative after that stands for failure, so both
- * handles must come in empty. A redirection that was not given leaves its handle alone.
+ * TargetOf sorts each name into console, printer, NUL or file. As in DOS the bare name decides, so
+ * a drive, directory or extension does not turn a device into a file. DosNames resolves the files.
+ * A descriptor still negative after that stands for failure, so both handles must come in empty.
+ * A redirection that was not given leaves its handle alone.
  */
 #include "redirection.hpp"
 
@@ -13,18 +14,34 @@
 
 namespace {
 
-// "nul", "NUL:" and the like.
+// The part of a DOS name that tells a device from a file: "nul" for "nul:", "C:\DOS\nul" and
+// "nul.txt" alike.
+std::string_view DeviceNameOf(std::string_view dosName) {
+    // The closing colon goes first, or it would pass for the one after a drive letter.
+    if (!dosName.empty() && dosName.back() == ':') dosName.remove_suffix(1);
+    const std::size_t separator = dosName.find_last_of("\\/:");
+    if (separator != std::string_view::npos) dosName.remove_prefix(separator + 1);
+    return dosName.substr(0, dosName.find('.'));
+}
+
+// Compares a bare name in any case; device must be in capitals because just the name is converted.
 bool IsDevice(std::string_view name, std::string_view device) {
-    // Drops one colon, so "nul:" matches; device must be in capitals because just the name is
-    // converted.
-    if (!name.empty() && name.back() == ':') name.remove_suffix(1);
     if (name.size() != device.size()) return false;
     for (std::size_t i = 0; i < name.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(name[i])) != device[i]) return false;
     return true;
 }
 
-bool IsPrinter(std::string_view name) { return IsDevice(name, "LPT1") || IsDevice(name, "PRN"); }
+// What a redirected name stands for.
+enum class Target { File, Null, Console, Printer };
+
+Target TargetOf(std::string_view dosName) {
+    const std::string_view name = DeviceNameOf(dosName);
+    if (IsDevice(name, "NUL")) return Target::Null;
+    if (IsDevice(name, "CON")) return Target::Console;
+    if (IsDevice(name, "LPT1") || IsDevice(name, "PRN")) return Target::Printer;
+    return Target::File;
+}
 
 // CON is the terminal; without one (no controlling terminal) it is the
 // interpreter's own standard stream.
@@ -36,12 +53,6 @@
     return fcntl(forWriting ? STDOUT_FILENO : STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
 }
 
-// NUL is nothing; any other name is a file found through the DOS names.
-std::string HostPathOf(std::string_view dosName, bool forWriting, DosNames& names) {
-    if (IsDevice(dosName, "NUL")) return "/dev/null";
-    return forWriting ? names.FileToWrite(dosName) : names.ExistingFile(dosName);
-}
-
 }  // namespace
 
 
@@ -50,13 +61,14 @@
     // Input goes first so that a missing input file returns before the output file is created or
     // truncated.
     if (!call.Input.empty()) {
-        if (IsDevice(call.Input, "CON")) {
+        const Target target = TargetOf(call.Input);
+        if (target == Target::Console) {
             input = HostFd(OpenConsole(false));
-        } else if (IsPrinter(call.Input)) {
-            // The printer gives nothing to read.
+        } else if (target == Target::Null || target == Target::Printer) {
+            // Neither NUL nor the printer gives anything to read.
             input = HostFd(open("/dev/null", O_RDONLY | O_CLOEXEC));
         } else {
-            const std::string path = HostPathOf(call.Input, false, names);
+            const std::string path = names.ExistingFile(call.Input);
             if (!path.empty()) input = HostFd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
         }
         if (input.Get() < 0) {
@@ -65,15 +77,18 @@
         }
     }
     if (!call.Output.empty()) {
-        if (IsDevice(call.Output, "CON")) {
+        const Target target = TargetOf(call.Output);
+        if (target == Target::Console) {
             output = HostFd(OpenConsole(true));
-        } else if (IsPrinter(call.Output)) {
+        } else if (target == Target::Null) {
+            output = HostFd(open("/dev/null", O_WRONLY | O_CLOEXEC));
+        } else if (target == Target::Printer) {
             int fd = -1;
             // The result code is not used here; a failed open shows in fd being -1.
             names.OpenPrinter(fd);
             output = HostFd(fd);
         } else {
-            const std::string path = HostPathOf(call.Output, true, names);
+            const std::string path = names.FileToWrite(call.Output);
             const int mode = O_WRONLY | O_CREAT | O_CLOEXEC | (call.Append ? O_APPEND : O_TRUNC);
             if (!path.empty()) output = HostFd(open(path.c_str(), mode, 0666));
         }
